The slider design tests check saving and loading apart. The saving test reads the written file as text, and the loading test opens the ready-made SLA_10060. A design that the save dialog writes but the load dialog cannot bring back would go unnoticed. Please cover the way back: a saved design loaded again over later cell edits, designs of the same name in two folders, and a Cancel in the load dialog after an earlier load. Where tests save into or load from a chosen folder, or read the parameter list, the steps should read briefly.

The two halves of this feature are tested, but not against each other. The saving test edits a cell to 105, sets the stroke to 22, saves S1 into 示例 and then compares pieces of the file's text. The loading test chooses SLA_10060 from the same folder and checks what the dialog holds afterwards. That design belongs to the copied installation folder, so the save dialog did not write it.

This leaves a gap between writer and reader. If the save put a value on a line that the load does not take it from, the text comparison could be adjusted to the new layout and SLA_10060 would still load. A designer would lose values between saving and loading, and these tests would stay green. What the designer relies on is that the values come back, so that is what I want to pin down.

The first new case is the plain round trip. I set cell 0 to 105 and cell 1 to 66, save the design as S5 in 示例, then type 95 and 55 over those cells and load S5. The intermediate values matter. Without them the list would already show 105 and 66 before the load, and a load that did nothing would pass.

To make sure that the later edits really stand in the list, a probe looks at it just before the load and expects 95 and 55. The same probe keeps the bytes of S5.txt. After the load the list must show 105 and 66, `m_fields.SL_L` must be 105, and the file must still hold the bytes that the probe kept. I also check that these bytes are not empty, because two empty strings would compare equal if the file were missing.

I considered a stricter form, which saves the loaded design under a second name and compares the two files whole. I decided against it. A load may legitimately adjust related values, such as the holder's diameter that the loading test mentions in its comment, and I would have to check first that none of that reaches the file. Checking the two cells that the test itself typed says what a designer expects and assumes nothing more.

The second case is about folders. The load dialog's declared contract is that a design belongs to the folder it was listed from, and the last test already checks that choosing another folder clears the design name. It does not check which file is read when both folders hold a design of the same name. I save S6 into 示例 with length 105 and into B with length 106, and then load both in turn.

A probe between the two loads expects the path to end in 示例\S6.txt and the length to be 105. After the second load the path must end in B\S6.txt and the length must be 106. The order is deliberate. The fields hold 106 after the second save, so the first load has to change them to 105, and the second load has to change them again. A load that ignored the folder would therefore fail at one of the two looks.

The same case also pins down the saving side. Both files are read at the end, and their first lines must be the 105 and the 106 line. If the second save had replaced the file in 示例, that comparison would show it directly. Folder B is made in the way the last test makes it, by writing a small x.txt below it before the dialog opens.

The third case is the load dialog's Cancel after an earlier load. The existing Cancel check starts from a freshly opened dialog, where the held length is 80 and no path has been chosen before. A path left over from an earlier load would be invisible there, since `SliderLoadPath` is probably empty from the start of the test. After a successful load there is a real path that a Cancel has to clear.

So I save S7 with length 105, load SLA_10060 and type 111 into cell 0. Then I open the load dialog again, choose S7 and press Cancel. Each wrong behaviour gives a different number: 105 if the cancelled choice is loaded and 111 if the typed cell is left standing. The right result is 100 in both the field and the list, with an empty path. This follows the rule in the last test's comment, that a Cancel loads nothing and writes the held fields back into the list.

These cases open the two dialogs many times, and written out as they are today each use takes four steps with `std::to_string` around the tree ids. I would rather give the fixture two small helpers, `SaveDesign` and `LoadDesign`, which take the folder and the name. A third helper, `Shown`, returns the value column of a row of the parameter list and replaces the cast through `CWnd::FromHandle` that both loading tests repeat.

The existing tests keep their expectations. In the saving test, `SaveDesign("示例", "S1")` queues the same click, selection, text and OK in the same order. In the loading tests, `Shown(0)` reads the same cell that `GetItemText(0, 1)` reads now, and it is still compared with 100 and with 80. `Shown` returns the `CString` as it comes, so the comparison with a literal stays the same too.

The helpers only cover a save or a load with a folder chosen and OK pressed. The last test changes folders inside the load dialog and ends in a Cancel, so its steps stay spelled out, because they are the point of the test. For the same reason the new Cancel case queues its second visit to the load dialog step by step. An optional argument for the closing button would save a few lines there but make the calls harder to read.

One detail about timing needs care. Steps are queued first and worked only when `Open` runs, so a plain expectation written between two queued steps would run too early. The looks in the middle of a script are therefore probes, and both cases that use one also expect `ProbesRun()` to be 1, so that a skipped look cannot pass silently. The comment at the top lists what the file covers, so it should name the reload and the Cancel after a load as well.

@@ -2,7 +2,9 @@
 // and save dialogs, on a copy of the installation folder: the path each dialog forms, the
 // file the save writes (the list's cells as they stand), the refusals of names that are no
 // file or folder name and of values that would not read back, the save dialog's Cancel after
-// an earlier save, and a load that brings the fields, the list and the preview.
+// an earlier save, a load that brings the fields, the list and the preview, a saved design
+// loaded again from the folder it was saved into, and the load dialog's Cancel after an
+// earlier load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,26 @@
     return own().Exists("component_info/slider/UserDFSlider/" + relative);
   }
   std::string Root() { return (AddInRootFolder + kSliderDesignFolder).str(); }
+
+  // Saves the design under a name into a folder of the save dialog's tree.
+  void SaveDesign(const std::string& folder, const std::string& name) {
+    Click(kSaveDesignButton);
+    Step("select", {std::to_string(kFolderTree), folder});
+    Set(kDesignNameEdit, name);
+    Click(kOk);
+  }
+  // Loads a design listed in a folder of the load dialog's tree.
+  void LoadDesign(const std::string& folder, const std::string& name) {
+    Click(kLoadDesignButton);
+    Step("select", {std::to_string(kFolderTree), folder});
+    Step("select", {std::to_string(kDesignTree), name});
+    Click(kOk);
+  }
+  // The value a row of the open dialog's parameter list shows.
+  CString Shown(int row) {
+    auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(Control(dialog_->GetSafeHwnd(), kSliderParamList)));
+    return list->GetItemText(row, 1);
+  }
 };
 
 // The save writes the fields and the list's cells as they stand: a cell edited after the
@@ -44,10 +66,7 @@
 TEST_F(SliderDesignFiles, SavedIntoTheChosenFolderWithTheListAsItStands) {
   Cell(0, "105");
   Set(kSliderStrokeEdit, "22");
-  Click(kSaveDesignButton);
-  Step("select", {std::to_string(kFolderTree), "示例"});
-  Set(kDesignNameEdit, "S1");
-  Click(kOk);
+  SaveDesign("示例", "S1");
   ASSERT_TRUE(Open());
   EXPECT_EQ(SliderDesign.SliderSavePath.str(), Root() + "\\示例\\S1.txt");
   const std::string file = Design("示例/S1.txt");
@@ -128,10 +147,7 @@
 // The load reads the chosen design into the fields, the accessory record, the list and the
 // preview; the saved first-pin location and the holder's diameter follow the file.
 TEST_F(SliderDesignFiles, ALoadedDesignFillsTheDialog) {
-  Click(kLoadDesignButton);
-  Step("select", {std::to_string(kFolderTree), "示例"});
-  Step("select", {std::to_string(kDesignTree), "SLA_10060"});
-  Click(kOk);
+  LoadDesign("示例", "SLA_10060");
   ASSERT_TRUE(Open());
   EXPECT_EQ(SliderDesign.SliderLoadPath.str(), Root() + "\\示例\\SLA_10060.txt");
   EXPECT_EQ(dialog_->m_fields.SL_L, "100");
@@ -139,8 +155,7 @@
   EXPECT_EQ(SliderAccessoryRecord.AGPH_TYPE, "C");
   EXPECT_EQ(SliderDesign.AngularPinDiameter, "20");
   EXPECT_EQ(dialog_->m_strSavedFirstPinLoc, "0");
-  auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(Control(dialog_->GetSafeHwnd(), kSliderParamList)));
-  EXPECT_EQ(list->GetItemText(0, 1), "100");
+  EXPECT_EQ(Shown(0), "100");
   EXPECT_EQ(Text(dialog_->GetSafeHwnd(), kPinCountCombo), "1");
   EXPECT_EQ(dialog_->m_nPreviewBitmap, 2238u);
 }
@@ -160,8 +175,70 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(Boxes(), (std::vector<std::string>{kChooseDesignMessage}));
   EXPECT_TRUE(SliderDesign.SliderLoadPath.IsEmpty());
-  auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(Control(dialog_->GetSafeHwnd(), kSliderParamList)));
-  EXPECT_EQ(list->GetItemText(0, 1), "80");
+  EXPECT_EQ(Shown(0), "80");
+}
+
+// A design the dialog saved comes back from its file: the cells edited after the save give
+// way to the saved ones, and the load leaves the file as the save wrote it.
+TEST_F(SliderDesignFiles, ASavedDesignIsLoadedBack) {
+  Cell(0, "105");
+  Cell(1, "66");
+  SaveDesign("示例", "S5");
+  Cell(0, "95");
+  Cell(1, "55");
+  std::string saved;
+  Probe([this, &saved](HWND) {
+    saved = Design("示例/S5.txt");
+    EXPECT_EQ(Shown(0), "95");
+    EXPECT_EQ(Shown(1), "55");
+  });
+  LoadDesign("示例", "S5");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ProbesRun(), 1);
+  EXPECT_EQ(dialog_->m_fields.SL_L, "105");
+  EXPECT_EQ(Shown(0), "105");
+  EXPECT_EQ(Shown(1), "66");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(Design("示例/S5.txt"), saved);
+}
+
+// Two folders may hold designs of one name: each is a file of its own, and the load reads
+// the one in the chosen folder.
+TEST_F(SliderDesignFiles, DesignsOfOneNameInTwoFoldersStayApart) {
+  own().WriteFile("component_info/slider/UserDFSlider/B/x.txt", "1\r\n");
+  Cell(0, "105");
+  SaveDesign("示例", "S6");
+  Cell(0, "106");
+  SaveDesign("B", "S6");
+  LoadDesign("示例", "S6");
+  Probe([this](HWND) {
+    EXPECT_EQ(SliderDesign.SliderLoadPath.str(), Root() + "\\示例\\S6.txt");
+    EXPECT_EQ(dialog_->m_fields.SL_L, "105");
+  });
+  LoadDesign("B", "S6");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ProbesRun(), 1);
+  EXPECT_EQ(SliderDesign.SliderLoadPath.str(), Root() + "\\B\\S6.txt");
+  EXPECT_EQ(dialog_->m_fields.SL_L, "106");
+  EXPECT_EQ(Design("示例/S6.txt").substr(0, 26), "105  Length of the Slider\r");
+  EXPECT_EQ(Design("B/S6.txt").substr(0, 26), "106  Length of the Slider\r");
+}
+
+// A Cancel after an earlier load forgets that load's path and keeps its values: neither the
+// design chosen before the Cancel nor the cell typed before it stays.
+TEST_F(SliderDesignFiles, ACancelAfterALoadKeepsTheLoadedDesign) {
+  Cell(0, "105");
+  SaveDesign("示例", "S7");
+  LoadDesign("示例", "SLA_10060");
+  Cell(0, "111");  // typed, not taken into the fields
+  Click(kLoadDesignButton);
+  Step("select", {std::to_string(kFolderTree), "示例"});
+  Step("select", {std::to_string(kDesignTree), "S7"});
+  Click(kCancel);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(SliderDesign.SliderLoadPath.IsEmpty());
+  EXPECT_EQ(dialog_->m_fields.SL_L, "100");
+  EXPECT_EQ(Shown(0), "100");
 }
 
 }  // namespace
